The window back end always tries adaptive vsync first, so a late frame is shown mid-refresh and can tear, and players have no say in it. Let the environment variable PINCLIMB_VSYNC choose: "on" for plain vsync, "off" for none. Otherwise keep today's order.

`StartVsync` asks for swap interval -1 before anything else, and its comment gives the reason: a late frame is shown at once rather than a whole refresh later, with plain vsync as the second choice. That is a sensible default, but showing a frame at once means swapping in the middle of a refresh, which can tear. A player who prefers a steady picture, or who wants no vsync at all, has no way to say so, because the function consults nothing but the driver's answer.

I take the choice from an environment variable. The engine's interface has no vsync setting, and adding one would involve every back end and the game, while swap intervals are the business of the window back end alone. A small helper, `ChosenVsync`, reads PINCLIMB_VSYNC and returns "on", "off" or an empty string, so `StartVsync` only has to branch on a checked value. The comparison is exact and case-sensitive. A misspelt value such as "On" gets one log line and then counts as unset, so a typing mistake does not stop the game.

With PINCLIMB_VSYNC=on and a driver that accepts interval -1, the present code logs "vsync: adaptive"; the new condition skips that request and moves on to the plain vsync that the comment names. With PINCLIMB_VSYNC=off, the present code asks for -1 just the same; the new code sets interval 0, leaves `Vsync` false and logs that the loop sleeps to each frame. The class is already described as paced by vsync or by sleeping, so "off" should need no new pacing code, though I still have to check that a false `Vsync` is all the main loop needs to start sleeping.

An unset or empty variable must still make -1 the first request, so existing players notice no difference. A test should pin down the first interval requested for unset, "on", "off" and an unknown value, and that `Vsync` stays false for "off". The comment above `StartVsync` also has to mention the variable, since adaptive vsync no longer always comes first.

@@ -53,6 +53,18 @@
         drivers += drivers.empty() ? "wayland" : ",wayland";
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.empty() ? "x11" : drivers.c_str(),
                             SDL_HINT_OVERRIDE);
+}
+
+// The player's choice of vsync in PINCLIMB_VSYNC: "on" (plain vsync, without tearing), "off" (none) or, when
+// it is unset or empty, the back end's own order. Any other value is logged and counts as unset.
+std::string ChosenVsync()
+{
+    const char *chosen = std::getenv("PINCLIMB_VSYNC");
+    const std::string choice = chosen != nullptr ? chosen : "";
+    if (choice.empty() || choice == "on" || choice == "off")
+        return choice;
+    LogLine("vsync: PINCLIMB_VSYNC is neither \"on\" nor \"off\"; ignored");
+    return "";
 }
 
 // The window back end: a resizable window showing the game's frame scaled, paced by vsync or by sleeping,
@@ -162,11 +174,18 @@
     return QuitRequested || QuitSignal != 0;
 }
 
-// Adaptive vsync first (a late frame is shown at once rather than a whole refresh later), then plain vsync.
+// Adaptive vsync first (a late frame is shown at once rather than a whole refresh later), then plain vsync,
+// unless PINCLIMB_VSYNC asks for plain vsync only or for none.
 void TSdlBackend::StartVsync()
 {
+    const std::string choice = ChosenVsync();
     Vsync = false;
-    if (SDL_GL_SetSwapInterval(-1) == 0)
+    if (choice == "off")
+    {
+        SDL_GL_SetSwapInterval(0);
+        LogLine("vsync: off (PINCLIMB_VSYNC); the loop sleeps to each frame");
+    }
+    else if (choice != "on" && SDL_GL_SetSwapInterval(-1) == 0)
     {
         Vsync = true;
         LogLine("vsync: adaptive");
